The finished count, the memory per session and the servers' peak memory are each worked out separately for the readable report and for the script line in web_load. Give each figure a single source so the two outputs cannot drift apart. The printed output must stay the same.

At the end of a run, the program prints a readable report and then one `figures` line for a script. Three of the figures appear in both, and each is written out as an expression at both places. The finished count is `static_cast<std::size_t>(clients) - shared.failures.size()`, the memory per session is `serverShareMb + qxmainMb`, and the servers' peak is `peak.serversKb / 1024.0`. Nothing is wrong with the values today. The weakness is that a correction to one expression, such as a different idea of what a session costs, could easily miss the other, and the script would then read a number that disagrees with the report.

The code already shows the remedy: `p50`, `p99` and `max` are computed once, named, and passed to both outputs. I want to treat the other three figures the same way, as `finished`, `sessionMb` and `peakServersMb`, defined right after `qxmainMb`, where their inputs are ready. A helper that converts kilobytes to megabytes would shorten some expressions, but it would leave the sum and the subtraction duplicated, so it misses the actual problem. The idle figure is printed only in the report, so it can stay inline.

The arithmetic and the types do not change, so the format specifiers still fit: `finished` is a `std::size_t` for `%zu`, and the other two are `double`. The detailed memory lines are printed only when `serverPids` is not empty, whereas the `figures` line is printed either way. The new values therefore have to be defined before that condition, not inside it.

As an example, take 40 clients with 2 failures, `sessions` at 40, `idle.serversKb` at 10240, `peak.serversKb` at 51200 and `peak.childrenKb` at 409600. The present lines give 38 finished, 1.00 + 10.00 = 11.00 MB a session and 50.0 MB for the servers, computed separately for each output. The new lines give the same numbers, computed once. A check should pin down that `finished`, `session_pss_mb` and `server_pss_mb` in the script line agree with the report, and that the wording and order of the output are unchanged.

@@ -273,27 +273,28 @@
                max = Percentile(shared.echoUs, 1.0);
   const double serverShareMb = (peak.serversKb - idle.serversKb) / 1024.0 / sessions;
   const double qxmainMb = peak.childrenKb / 1024.0 / sessions;
+  // Given both in the report and in the line for a script.
+  const double sessionMb = serverShareMb + qxmainMb;
+  const double peakServersMb = peak.serversKb / 1024.0;
+  const std::size_t finished = static_cast<std::size_t>(clients) - shared.failures.size();
   std::printf("web_load: %d clients over %zu %s, %zu finished, %zu key echoes, %.1f MB from the servers\n", clients,
-              targets.size(), options.terminado ? "terminado servers" : "qx-web servers",
-              static_cast<std::size_t>(clients) - shared.failures.size(), shared.echoUs.size(),
-              static_cast<double>(shared.bytesIn) / 1e6);
+              targets.size(), options.terminado ? "terminado servers" : "qx-web servers", finished,
+              shared.echoUs.size(), static_cast<double>(shared.bytesIn) / 1e6);
   std::printf("web_load: key echo p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, max);
   if (!serverPids.empty()) {
     std::printf(
         "web_load: servers %.1f MB idle, %.1f MB with %zu sessions at their plots (%.2f MB a session), "
         "proportional\n",
-        idle.serversKb / 1024.0, peak.serversKb / 1024.0, peak.children, serverShareMb);
+        idle.serversKb / 1024.0, peakServersMb, peak.children, serverShareMb);
     std::printf("web_load: QXMAIN %.2f MB resident (%.2f MB proportional) a session\n",
                 peak.childrenRssKb / 1024.0 / sessions, qxmainMb);
-    std::printf("web_load: per session in all %.2f MB proportional (server share + QXMAIN)\n",
-                serverShareMb + qxmainMb);
+    std::printf("web_load: per session in all %.2f MB proportional (server share + QXMAIN)\n", sessionMb);
   }
   // One line for a script to read.
   std::printf(
       "web_load: figures clients=%d finished=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
       "session_pss_mb=%.2f server_pss_mb=%.1f\n",
-      clients, static_cast<std::size_t>(clients) - shared.failures.size(), p50, p99, max, serverShareMb + qxmainMb,
-      peak.serversKb / 1024.0);
+      clients, finished, p50, p99, max, sessionMb, peakServersMb);
 
   for (const std::string& failure : shared.failures) std::printf("web_load: %s\n", failure.c_str());
   std::printf("%d passed, %d failed\n", good ? 1 : 0, good ? 0 : 1);
